The tests for the SVG helpers and writer leave several edge cases open. They should also pin:

- how text escaping treats multi-byte sequences cut short, and valid characters next to the forbidden ranges;
- shortening when the text just fits or is one character too long;
- number rounding that carries or lands on zero, the default decimals, and a negative decimal count;
- a document with malformed bytes in its title, attributes and text, and several elements still open;
- closing when nothing was ever opened.

Names come from user rule files, so a slip here could break a chart. Library behaviour must stay as it is.

This is a gap in what the tests hold down, not a known fault in the library. The header promises that names read from rule files cannot break the document, and that promise rests on the exact edges of a few byte ranges and counts. An off-by-one at such an edge is the likeliest mistake in a rewrite of these helpers, so I want a case on those edges. All expectations have to follow from the header's wording or from cases that already stand, because the program itself does not change.

For `XmlText`, the row for a sequence cut short at the end is `"\xC3"`, a lead byte with nothing after it. That exercises only the two-byte form. A decoder that checks the remaining length correctly for two bytes can still read past the end, or emit a single `?`, for three or four. So I add `"\xE2\x82"`, which must give `"??"`, and `"\xF0\x9F\x98"`, which must give `"???"`, in line with the rule of one `?` per malformed byte.

The more interesting input is `"\xE2\x82<"`. The lead byte announces three bytes, but the third is markup. A careless decoder could swallow the `<` as part of the bad sequence and return `"???"`, or pass it through raw. The present rows around the cut-short case do not ask about this, since `"latin1 caf\xE9!"` is followed by a harmless `!`. The new row expects `"??&lt;"`, so the two broken bytes are replaced and the `<` is still escaped. I also add `"\xFF"`, a four-byte overlong form, and the pair of 0x1F and space, where only the first is a control byte.

Rejecting too much is as wrong as rejecting too little. A surrogate such as `"\xED\xA0\x80"` is refused, but its neighbour U+D7FF is legal, and so is U+E000 on the other side. The same holds for U+FFFD just below the two forbidden characters and for U+10FFFF, the last code point. I put these in a test of their own instead of the table with expected outputs, because input and output are identical here and a plain list of strings says that more clearly. U+07FF, U+0800 and U+10000 join them, as they sit where the sequence length changes. I leave DEL and the C1 controls out: the header's phrase about control characters does not settle them, and I would be guessing.

`ShortText` counts characters, and the interesting points are a text exactly as long as the limit and one character longer. With `"Temperature"` and a limit of 10, the result has nine letters and the mark, so one character too many costs two letters. The other side matters with multi-byte text: `"\xC3\xA9t\xC3\xA9"` is five bytes but three characters, so a limit of 3 must return it whole. An implementation that compares the byte length with the limit first would cut it wrongly. A lone euro sign with a limit of 1 makes the same point at the smallest limit, and a limit of 100 covers a text far below it. I do not add malformed bytes here, because the header does not say how they count.

For `SvgNumber`, the sign of zero depends on the rounded value and not on the input. With 0 decimals, -0.4 rounds to zero and must print `"0"`, while -0.6 must keep its sign as `"-1"`. At the other end of the range, -1e-10 with 9 decimals must print `"0.000000000"`. A fix that compares the input with a fixed small threshold would probably fail one of these. I also add 9.999 with 2 decimals, which carries into a new digit and gives `"10.00"`.

The decimals check is quoted as `decimals>=0 && decimals<=9`, yet the call beside it passes 10 and so trips only the upper half. Dropping the lower half would go unnoticed at that spot. Passing -1 covers it, and the row with 0.123456789 and 9 decimals shows that the upper bound itself is accepted. The default of two decimals is part of the declaration, so `SvgNumber(1.5)` giving `"1.50"` pins it as well.

The helpers can be right while the writer forgets to use one of them, so I want one whole document built from bad input. Its title holds a stray `\xE9`, an attribute holds `\x07`, and a text is `"\xC3<"`; these come out as `?`, `?` and `?&lt;`. I leave two nested `g` elements open, so that `Finish` has to close the inner one before the outer one with falling indentation. I compare the full text instead of searching for fragments, because a missing or misplaced closing tag would slip past a search.

Last, the test about closing the document opens and closes a `g` first. A writer on which nothing was ever opened is the simpler misuse, and `Close` requires an open element besides the document there too. I put a fresh writer at the start of that test and expect the same check, `open_.size()>1`. The new expectations still have to be run against the library; if one fails, I would compare the library with its header before touching the expectation.

@@ -32,6 +32,12 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"latin1 caf\xE9!", "latin1 caf?!"},  // a lead byte without its continuation
         {"\xC3", "?"},                        // cut short at the end
+        {"\xE2\x82", "??"},                   // the same, two bytes of three
+        {"\xF0\x9F\x98", "???"},              // the same, three bytes of four
+        {"\xE2\x82<", "??&lt;"},              // markup where a continuation should be
+        {"\xFF", "?"},                        // never part of UTF-8
+        {"\x1F ", "? "},                      // the last byte below the space, and the space
+        {"\xF0\x80\x80\xAF", "????"},         // overlong, four bytes
         {"\xC0\xAF", "??"},                   // overlong "/"
         {"\xE0\x80\xAF", "???"},              // overlong, three bytes
         {"\xED\xA0\x80", "???"},              // a surrogate
@@ -43,6 +49,22 @@
         EXPECT_EQ(XmlText(row.In), row.Out) << row.In;
 }
 
+// Legal characters beside the forbidden ranges, and where the length of a sequence changes, come
+// back untouched.
+TEST(XmlText, KeepsTheCharactersNextToTheForbiddenOnes) {
+    const std::string kept[] = {
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBD",      // U+FFFD, just below U+FFFE
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : kept)
+        EXPECT_EQ(XmlText(text), text);
+}
+
 TEST(ShortText, CutsWholeCharactersAndMarksTheCut) {
     // The limit counts characters with the cut mark included: 5 keeps four letters and adds the
     // mark, and a two-byte character counts once.
@@ -51,6 +73,12 @@
     EXPECT_EQ(ShortText("\xC3\xA9t\xC3\xA9s", 3), "\xC3\xA9t\xE2\x80\xA6");
     EXPECT_EQ(ShortText("ab", 1), "\xE2\x80\xA6");
     EXPECT_EQ(ShortText("", 1), "");
+    // One character too many costs two letters, since the mark needs room. A text that fits comes
+    // back whole, and what fits is counted in characters, not bytes.
+    EXPECT_EQ(ShortText("Temperature", 10), "Temperatu\xE2\x80\xA6");
+    EXPECT_EQ(ShortText("ab", 100), "ab");
+    EXPECT_EQ(ShortText("\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(ShortText("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
     // A limit of 0 leaves no room even for the mark and fails the check.
     EXPECT_CHECK_FAILS(ShortText("ab", 0), "limit>=1");
 }
@@ -74,12 +102,20 @@
         {kInfinity, 1, "0.0"},
         {-kInfinity, 0, "0"},
         {1e20, 0, "100000000000000000000"},
+        {9.999, 2, "10.00"},  // the rounding carries into a new digit
+        {-0.4, 0, "0"},       // the sign goes only when the rounded value is zero
+        {-0.6, 0, "-1"},
+        {-1e-10, 9, "0.000000000"},
+        {0.123456789, 9, "0.123456789"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SvgNumber(row.Value, row.Decimals), row.Text) << row.Value;
     // The most negative double prints in full fixed form: 309 integer digits plus the minus sign
     // make 310 characters, with no exponent.
     EXPECT_EQ(SvgNumber(-1.7976931348623157e308, 0).size(), 310u);
+    // Two decimals unless the caller says otherwise.
+    EXPECT_EQ(SvgNumber(1.5), "1.50");
+    EXPECT_CHECK_FAILS(SvgNumber(1, -1), "decimals>=0 && decimals<=9");
     EXPECT_CHECK_FAILS(SvgNumber(1, 10), "decimals>=0 && decimals<=9");
 }
 
@@ -103,7 +139,33 @@
               "</svg>\n");
 }
 
+TEST(TSvgWriter, ReplacesBrokenBytesAndClosesNestedElements) {
+    // Broken bytes in the title, an attribute and a text each become '?'. Finish closes both open
+    // g elements, the inner one first.
+    TSvgWriter svg(640, 360, "Caf\xE9 1");
+    svg.Open("g", {{"id", "outer"}});
+    svg.Open("g");
+    svg.Empty("line", {});
+    svg.Text("text", {{"class", "b\x07"}}, "\xC3<");
+    EXPECT_EQ(svg.Finish(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" "
+              "height=\"360\" viewBox=\"0 0 640 360\" font-family=\"sans-serif\" "
+              "font-size=\"12\">\n"
+              "  <title>Caf? 1</title>\n"
+              "  <g id=\"outer\">\n"
+              "    <g>\n"
+              "      <line/>\n"
+              "      <text class=\"b?\">?&lt;</text>\n"
+              "    </g>\n"
+              "  </g>\n"
+              "</svg>\n");
+}
+
 TEST(TSvgWriter, RefusesToCloseTheDocumentItself) {
+    // With nothing opened yet there is nothing to close.
+    TSvgWriter fresh(10, 10, "t");
+    EXPECT_CHECK_FAILS(fresh.Close(), "open_.size()>1");
     TSvgWriter svg(10, 10, "t");
     svg.Open("g");
     svg.Close();
